When the point-light buffer runs out of memory while growing, SetLightBuffer still records the larger size, so later calls do not try again and Composition draws lights from storage that was never allocated. A failed growth should be reported, leave those lights undrawn, and be retried on the next call with visible lights.

When more lights arrive than m_lightCapacity allows, SetLightBuffer doubles a local capacity, calls glBufferData with a null pointer to get new storage, attaches the buffer to the texture again, and then assigns m_lightCapacity = capacity. Nothing looks at the GL error state in between. If glBufferData fails with GL_OUT_OF_MEMORY, the member claims storage that does not exist. Composition then draws as many points as its caller asks for, and the scene code passes the visible light count regardless of what SetLightBuffer managed to do.

Take a capacity of 16 and 40 visible lights. The loop reaches 64, the allocation fails, and m_lightCapacity still becomes 64. On the next call 40 > 64 is false, so no new allocation is attempted, and Composition issues 40 points over a buffer without valid contents. With the new behaviour the failure sets m_lightCapacity to 0 and composes a message, and Composition draws min(40, 0), which is no points. On the next call 40 > 0 holds, so the allocation is tried again. If only 10 lights are visible by then, a buffer for 16 is enough.

Keeping the old value of 16 after a failure looks simpler, but glBufferData gives up the previous storage, so 16 would be just as untrue as 64. Zero is the honest value, but doubling zero never ends, so the local capacity has to start from at least kFirstLightCapacity. Errors are drained just before glBufferData so that an older error from elsewhere is not taken for a failed growth. Composition can use m_lightCapacity as its limit, which avoids a new member and leaves its signature alone. After a failure I still bind the light texture before returning, so that unit 7 holds what later code expects.

The message for this case is new: "Failed to grow the point-light buffer.". Because each later call with lights tries again, the message can repeat for as long as memory stays short. When growth succeeds, the capacity comes out as before, and 40 lights still give 64. A test should pin that down together with the draw count, and an injected allocation failure should show no point draw, followed by recovery on a later call. The comment saying that the capacity never shrinks also has to change, because a failure now resets it.

@@ -10,6 +10,7 @@
  */
 #include "gl/ScreenSpace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -304,14 +305,16 @@
 }
 
 void ScreenSpace::SetLightBuffer(std::span<const PointLight> lights) {
-    // Capacity only grows, and never shrinks. For example, with a capacity of 16 and 40 lights, it
-    // doubles to 32 and then to 64.
+    // Capacity only grows, except that a failed growth resets it to 0. For example, with a capacity
+    // of 16 and 40 lights, it doubles to 32 and then to 64.
     if (lights.size() > m_lightCapacity) {
-        std::size_t capacity = m_lightCapacity;
+        std::size_t capacity = std::max(m_lightCapacity, kFirstLightCapacity);
         while (capacity < lights.size()) {
             capacity *= 2;
         }
         glBindBuffer(GL_TEXTURE_BUFFER, m_lightBuffer);
+        // Older errors are drained so that the check below only reports this growth.
+        DrainGLErrors();
         // glBufferData with a null pointer gives the buffer new, uninitialised storage of the new
         // size, which is then filled below.
         glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(capacity * kLightBytes), nullptr,
@@ -319,6 +322,14 @@
         glBindTexture(GL_TEXTURE_BUFFER, m_lightTexture);
         glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, m_lightBuffer);
         glBindTexture(GL_TEXTURE_BUFFER, 0);
+        if (!DrainGLErrors()) {
+            // The old storage is gone as well. A capacity of 0 keeps Composition from drawing
+            // lights and makes the next call with lights allocate again.
+            m_lightCapacity = 0;
+            m_diagnostics->Compose("Failed to grow the point-light buffer.");
+            BindLightTexture(m_lightTexture);
+            return;
+        }
         m_lightCapacity = capacity;
     }
     // With no lights nothing is written, but the texture is still bound. Composition then draws
@@ -377,10 +388,12 @@
     // The point-light program reuses the target and the textures bound by the composition pass,
     // and draws one point per light. The light count has to be at most what SetLightBuffer last
     // wrote.
-    if (lights > 0) {
+    // After a failed growth the capacity is 0, and no lights are drawn.
+    const std::size_t drawn = std::min(lights, m_lightCapacity);
+    if (drawn > 0) {
         BindLightTexture(m_lightTexture);
         glUseProgram(m_pointLights);
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(lights));
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(drawn));
     }
     // AlphaOff is set again after the PointLight blend state used by both draws.
     device.BindBlendState(BlendState::AlphaOff);
